While a converter runs, its whole error output stays in memory until the end, although at most the last line is ever used. A converter that is still there after being killed ends the wait badly: the caller gets no error line, the bar keeps its waiting text, and the process object is never freed.

Error output should no longer pile up during a run, and should go nowhere when the caller wants no output. A left-behind converter should yield its last error line or a short description, restore the bar's caption, and be cleaned up once it ends. Exit codes and existing messages stay.

RunAndWait treats the two output streams differently. Standard output is moved into output->standardOutput on each pass of the loop, but standard error is read once, after the loop, with readAllStandardError. Until then QProcess buffers everything the program writes there. A converter that prints a warning per page therefore grows that buffer for the whole run, and in the end LastLine throws away all but one line of it.

If the caller passes no ProcessOutput, the situation is odder still. StartProcess sends standard output to the null device in that case, but it leaves standard error on a pipe. The text is collected, decoded and reduced to lastErrorLine, and then nobody receives it. Callers without an output do exist: the bench runs /bin/true that way.

The second weakness is the early return taken when stop.step says that the program is to be left behind. It releases the QProcess and returns kCrashExitCode directly, so it skips everything after the loop. output->errorLine is not set, although ProcessOutput promises a description of an abnormal stop. ShowCaption is not called either, so a bar that already shows the wait counter keeps showing it. The released QProcess has no owner from then on, and the setParent(nullptr) call does nothing useful for an object that never had a parent.

Both problems come from the same cause: reporting is spread through the function as separate if (output) blocks, and the early exit passes the last one by. I want one small class that takes output while the program runs and writes the error line when the run is over, with every way out of RunAndWait going through it. I call it OutputCollector. Its take drains both streams, and its finish sets errorLine to the program's last line, or to a given description when the program wrote none.

The delicate part is keeping only the last line while giving exactly what LastLine gives on the complete text. Chunks arrive at arbitrary points, so a line or even a multi-byte character can be cut in two. I therefore keep the bytes after the last newline undecoded in m_unfinishedLine, and pass only complete lines through LastLine. A result that is empty does not replace m_lastLine, because LastLine on the whole text also skips trailing blank lines. Reusing LastLine, rather than writing a second scan over bytes, keeps a single definition of what counts as blank.

Take a program whose error output arrives as "warning: a\nwarn" and then "ing: b\n\n". Today both chunks sit in the QProcess until the end, and LastLine returns "warning: b". With the collector, the first take stores "warning: a" and holds "warn". The second take sees "warning: b\n\n", stores "warning: b" and holds nothing. finish then finds an empty remainder and reports "warning: b", the same text. What stays in memory is one finished line and one unfinished one. A program that never writes a newline still has its single line held in full, which is unavoidable if that line is to be reported unchanged.

For callers without an output, I would rather not read the stream at all than read it and drop it. StartProcess already has the right condition, so standard error goes to the null device beside standard output, and the parameter becomes keepOutput because it now decides both. The collector's take and finish then do nothing without a receiver. The exit code does not depend on either stream, so such callers get the same return value.

For the left-behind case, the loop now breaks instead of returning, and ended stays false, which is enough to tell the two outcomes apart afterwards. The bar's caption is restored by the code that already follows the loop. Then the collector takes what has arrived since the last pass and finishes with "the converter did not stop when asked". Suppose the program had written "reading page 3" before it hung. Today a fresh ProcessOutput comes back with an empty errorLine; now it holds "reading page 3". If the program wrote nothing, the caller gets the description. The return value is kCrashExitCode in both versions.

The QProcess itself cannot be destroyed at that point, since its destructor would kill the program again and wait for it, which is exactly what leaving it behind is meant to avoid. Instead I close both read channels, so that later output is discarded rather than buffered, and connect finished to deleteLater on the same object. When the kernel finally ends the program, the event loop frees the object. If the program never ends, the object stays, as it does today. I select the signal with qOverload, because some Qt versions have two signals named finished, and it compiles with a single one as well.

That connection only helps if finished is still to come. The loop ends each pass with YieldToWindow, which can let the process end just before the next stop check. Today step may still answer false there, and a program that has in fact ended is treated as left behind. I therefore ask for process.state() != QProcess::NotRunning before calling stop.step. An ended program then goes on to the existing NotRunning test, leaves the loop normally and reports its own outcome. A killed one still gives kCrashExitCode, because its exit status is CrashExit.

The other messages keep their wording and their conditions. A failed start calls finish before anything has been taken, so errorLine is always the "cannot start" text. A crash without error output still gives "the converter stopped unexpectedly", and a normal exit without any gives an empty line. The dispatcher probably shows errorLine to the user, so I should check how it treats a line after a stop the user asked for, since the left-behind case now fills it.

Tests can pin down the collecting through RunAndWait with a small shell command: error output with trailing blank lines, a last line without a newline, a line written in two parts with a pause between them, and a lot of error text followed by one final line. Each should give the last non-blank line, together with the complete standard output. A run without an output that writes to standard error should still return its exit code. The left-behind path needs a process that survives a kill, which is hard to produce reliably in a test, so that part rests on careful reading.

@@ -39,15 +39,57 @@
     QElapsedTimer m_killed;
 };
 
+// Takes a program's output while it runs, for the caller's ProcessOutput if there is one. Of the
+// error output only the last line is kept, however much the program writes there.
+class OutputCollector {
+public:
+    explicit OutputCollector(ProcessOutput* output) : m_output(output) {}
+
+    void take(QProcess& process) {
+        if (!m_output) {
+            return;
+        }
+        m_output->standardOutput += process.readAllStandardOutput();
+        m_unfinishedLine += process.readAllStandardError();
+        const auto newline = m_unfinishedLine.lastIndexOf('\n');
+        if (newline >= 0) {
+            keepLastLine(m_unfinishedLine.left(newline));
+            m_unfinishedLine.remove(0, newline + 1);
+        }
+    }
+
+    // Reports the program's last error line, or the description when it wrote none.
+    void finish(const QString& description) {
+        if (m_output) {
+            keepLastLine(m_unfinishedLine);
+            m_output->errorLine = m_lastLine.isEmpty() ? description : m_lastLine;
+        }
+    }
+
+private:
+    // Blank lines do not replace the line kept so far.
+    void keepLastLine(const QByteArray& lines) {
+        const QString line = LastLine(QString::fromLocal8Bit(lines));
+        if (!line.isEmpty()) {
+            m_lastLine = line;
+        }
+    }
+
+    ProcessOutput* m_output;
+    QByteArray m_unfinishedLine;
+    QString m_lastLine;
+};
+
 // The value returned when the program could not be started: always negative.
 int StartFailureCode(int errorNumber) {
     return static_cast<std::int32_t>(0x80040000u + static_cast<std::uint32_t>(errorNumber));
 }
 
 void StartProcess(QProcess& process, const QString& program, const QStringList& arguments,
-                  bool keepStandardOutput, const QStringList& environment) {
-    if (!keepStandardOutput) {
+                  bool keepOutput, const QStringList& environment) {
+    if (!keepOutput) {
         process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
     }
     process.setStandardInputFile(QProcess::nullDevice());
     if (!environment.isEmpty()) {
@@ -68,11 +110,10 @@
     auto owned = std::make_unique<QProcess>();
     QProcess& process = *owned;
     StartProcess(process, program, arguments, output != nullptr, environment);
+    OutputCollector collector(output);
     if (!process.waitForStarted(-1)) {
-        if (output) {
-            output->errorLine =
-                QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
-        }
+        collector.finish(
+            QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
         return StartFailureCode(Failure::FileNotFound);
     }
 
@@ -81,18 +122,16 @@
     StopSequence stop;
     bool ended = false;
     while (!ended) {
-        if (stopWanted && stopWanted() && !stop.step(process)) {
-            owned.release()->setParent(nullptr);
-            return kCrashExitCode;
+        if (stopWanted && stopWanted() && process.state() != QProcess::NotRunning &&
+            !stop.step(process)) {
+            break;
         }
         YieldToWindow();
         // Waits up to one poll interval but returns as soon as the child ends. The output is
         // taken as it comes, so that a program writing much never waits on a full pipe.
         ended = process.state() == QProcess::NotRunning ||
                 process.waitForFinished(waitcounter::kPollMilliseconds);
-        if (output) {
-            output->standardOutput += process.readAllStandardOutput();
-        }
+        collector.take(process);
         if (bar) {
             counter.poll(*bar, jobCount);
         }
@@ -102,13 +141,19 @@
     if (bar) {
         waitcounter::ShowCaption(*bar, caption);
     }
-    const QString lastErrorLine = LastLine(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!ended) {
+        collector.take(process);
+        collector.finish(QStringLiteral("the converter did not stop when asked"));
+        // Nothing more is taken from the program, and its QProcess goes once it has ended.
+        process.closeReadChannel(QProcess::StandardOutput);
+        process.closeReadChannel(QProcess::StandardError);
+        QProcess* const left = owned.release();
+        QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                         &QObject::deleteLater);
+        return kCrashExitCode;
+    }
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
-    if (output) {
-        output->errorLine = crashed && lastErrorLine.isEmpty()
-                                ? QStringLiteral("the converter stopped unexpectedly")
-                                : lastErrorLine;
-    }
+    collector.finish(crashed ? QStringLiteral("the converter stopped unexpectedly") : QString());
     return crashed ? kCrashExitCode : process.exitCode();
 }
 
